The item search dialog lets the user press 開始 even when the conditions give the search nothing to look in. This happens when no target box is ticked, or when カテゴリ is the sole ticked target and the list has no current row. The dialog then closes, stores those conditions and starts a search that cannot be expected to find anything, without explaining why. Please make 開始 unavailable in these two cases, and have the dialog say what still has to be chosen. This should hold on opening and follow later changes. An empty search text should not block 開始.

Today the button box's Ok button only gets the text 開始, and its accepted signal goes straight to accept(). Nothing in between looks at the target boxes. accept() copies each isChecked() into m_condition as it is, so a set of conditions with no target at all is as acceptable as any other. The caller then walks the items with condition(), and CFileSearchCondition::matches has no property left to test. The user probably just sees an empty result and has to guess the cause.

The category target has a second form of the same gap. accept() overwrites m_condition.category only when m_categories->currentRow() is at least 0; otherwise the stored index stays. As the comment there says, this happens when there are fewer categories than the stored index. If カテゴリ is also the only ticked target, the search is sent after a category that is not in the list. The rule therefore has to be: at least one of the four property boxes is ticked, or カテゴリ is ticked and the list has a current row. I use currentRow() rather than the selection because accept() reads the same value, so the two cannot disagree.

Two inputs show the difference. With all five boxes cleared, 開始 is enabled today and accept() puts five false values into m_condition. With the new rule 開始 is disabled and the hint reads 検索対象を選択してください。 With only カテゴリ ticked, a stored index of 7 and three categories, currentRow() is -1 today, the category stays 7 and the dialog accepts. With the new rule 開始 is disabled and the hint asks for a category from the list. Once the user picks the second row, currentRow() is 1, 開始 becomes available and accept() takes 1.

I could instead refuse inside accept() and show a message there. That would tell the user only after the click, and it would change accept() for any code that calls it directly. Disabling the button keeps accept() and the stored values as they are, and the state is visible while the boxes are being changed. A disabled button alone would be puzzling, though, so a label between the targets and the buttons has to name the missing choice. Return in the dialog is covered too, because QDialog does not click a default button that is disabled.

I leave the search text out of the rule. A category hit probably does not depend on the text, and what matches does with an empty text is for CFileSearchCondition to decide. Blocking on an empty text could take away a search that works today, so the rule concerns only where to look.

The state has to be right on opening as well as after each change, since the stored conditions may already have every target off. One lambda in the constructor computes it. It is connected to toggled of the five boxes and to currentRowChanged of the list, and it is called once directly at the end of the set-up. The call has to come after the stored conditions are in the controls, so I place it beside the existing connection that enables the list. A lambda is enough here, because the header needs no new member or slot for it.

The label should not make the dialog jump when it appears. Its size policy therefore retains its size while it is hidden, and it is created with a real message so that the reserved height is that of a text line. An empty category list with only カテゴリ ticked keeps 開始 disabled until another target is ticked, which is correct because there is no category to search for.

A test should open the dialog with every target off in the profile and check that 開始 is disabled and the hint is not hidden, then tick 名前 and see both reverse. A second test should tick only カテゴリ with an out-of-range stored index, and then set a current row. It is also worth pinning that an empty text with 名前 ticked leaves 開始 enabled, and that a direct accept() still keeps the stored index when no row is current.

@@ -3,7 +3,8 @@
  * conditions and the text history from the profile section CFileSearchCondition::kSection, then
  * puts them into the controls. accept() copies the controls back into m_condition, writes the
  * conditions and the combo's list to the same section, and closes. A caller that reads condition()
- * after exec() gets the values as stored.
+ * after exec() gets the values as stored. The start button is enabled only while the ticked targets
+ * give the search something to look in; otherwise a hint above the buttons says what to choose.
  */
 #include "dialogs/CFileSearchDlg.h"
 
@@ -77,7 +78,15 @@
     targets->setColumnStretch(1, 1);
 
     auto* buttons = dialoghelp::okCancelButtons(this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("開始"));
+    auto* startButton = buttons->button(QDialogButtonBox::Ok);
+    startButton->setText(QStringLiteral("開始"));
+    // Says which choice is missing while the search cannot be started. The label keeps its place in
+    // the layout while hidden, so the dialog does not jump when a box is toggled.
+    auto* targetHint = new QLabel(QStringLiteral("検索対象を選択してください。"), this);
+    targetHint->setObjectName("targetHint");
+    QSizePolicy hintPolicy = targetHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    targetHint->setSizePolicy(hintPolicy);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileSearchDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFileSearchDlg::reject);
 
@@ -87,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
     layout->addLayout(targets);
+    layout->addWidget(targetHint);
     layout->addWidget(buttons);
 
     std::vector<std::string> history;
@@ -115,6 +125,27 @@
     // toggle.
     m_categories->setEnabled(m_condition.inCategory);
     connect(m_inCategory, &QCheckBox::toggled, m_categories, &QWidget::setEnabled);
+
+    // The search needs a ticked property, or the category target together with a current row. The
+    // text is not part of the rule: an empty one does not block the start.
+    auto updateStart = [this, startButton, targetHint] {
+        const bool inProperty = m_inName->isChecked() || m_inPath->isChecked() ||
+                                m_inMemo->isChecked() || m_inTextFile->isChecked();
+        const bool inCategory = m_inCategory->isChecked();
+        const bool startable = inProperty || (inCategory && m_categories->currentRow() >= 0);
+        if (!startable) {
+            targetHint->setText(inCategory ? QStringLiteral("カテゴリを一覧から選択してください。")
+                                           : QStringLiteral("検索対象を選択してください。"));
+        }
+        targetHint->setVisible(!startable);
+        startButton->setEnabled(startable);
+    };
+    for (QCheckBox* box : {m_inName, m_inPath, m_inMemo, m_inTextFile, m_inCategory}) {
+        connect(box, &QCheckBox::toggled, this, updateStart);
+    }
+    connect(m_categories, &QListWidget::currentRowChanged, this, updateStart);
+    // The stored conditions may already lack a target when the dialog opens.
+    updateStart();
     m_text->setFocus(Qt::OtherFocusReason);
 }
 
@@ -127,7 +158,8 @@
     m_condition.inMemo = m_inMemo->isChecked();
     m_condition.inTextFile = m_inTextFile->isChecked();
     m_condition.inCategory = m_inCategory->isChecked();
-    // Without a selected row (fewer categories than the stored index) the stored index stays.
+    // Without a selected row (fewer categories than the stored index) the stored index stays. The
+    // start button is then enabled only if one of the four property boxes is ticked.
     if (m_categories->currentRow() >= 0) {
         m_condition.category = m_categories->currentRow();
     }
